Layout queries such as GetWorldRect are the hot path of the interface, and RectTransform keeps a cached reference point and parent between them. The layout tests do not check several situations where a stale cache would give a wrong rectangle: a changed canvas match setting, a parent that is resized, a child asked before its parent after a screen change, a tweened widget on a resized screen, and an instantiated copy on a resized screen. Please cover these, including that repeated queries and resizes do not drift, so that the query path can be made faster safely.

The code worth making faster here is the layout query, not this test code. The interface asks for widget rectangles constantly, and RectTransform already carries a small cache for that: the reference point and the parent at the last sync, plus the last local position. Any attempt to make GetWorldRect cheaper will lean on that cache harder, for example by skipping the walk up the parents when nothing seems to have changed. The useful step in a test file is to pin the results such an optimisation must preserve.

The present checks leave room for a stale cache. Where matchWidthOrHeight goes from 1 to 0, the test reads only scaleFactor, which comes from the canvas and says nothing about widgets already laid out. The screen stays at 1920 by 1080 during that switch, so a cache that is invalidated only by a new screen size would pass unnoticed.

A live widget in the top-right corner closes that gap. It is 200 by 100 units, 20 units in from both edges. With the match at 1 the scale is 0.5625, so its rectangle starts at x = 1796.25, y = 1012.5. With the match at 0 the scale is 1920 / 1080, about 1.778, and the same widget starts at about x = 1528.89, y = 866.67. Today only the two scale values are compared. With the new checks, a widget left at the first position fails.

The anchored-widget test ends on the wide window, where it asks for the badge and the bar but not for the dot inside the badge. I continue it by returning to 540 by 960 and asking for the dot first. That order matters: if the badge is asked first, its own query may refresh it and hide a child query that forgets its ancestors. The dot must be back at 467.5, 912.5 with a size of 25 by 25 pixels. I also set 720 by 1600 in between without asking anything, because a screen size that no query ever sees must leave no trace in the result.

Tweens write the Transform directly, while the cache sits in the RectTransform next to it. After the move, the dot's anchored position is 540, 960, and the present checks confirm its rectangle only on the screen where the tween ran. On 1920 by 1080 the canvas is about 3413 units wide, so the bottom-left reference point moves relative to the canvas centre. The dot must then cover 286.875, 523.125 with a side of 33.75 pixels. If the code restored a local position remembered from before the tween, the dot would land somewhere else. I then put the screen back to 1080 by 1920, so that the anchor checks that follow start from the same layout as before.

Instantiate copies components through their copy constructor, so the cached fields probably travel with the copy. The present test compares the copy's position once, at the size where it was made. At 720 by 1600 the scale is 2 / 3 and the canvas is 2400 units high, so the top of both side panels moves. The copy should start at about x = 526.67 and the source icon at about x = 6.67, both at y = 1560. Checking the two together shows that each follows its own parent.

Changing only the parent deserves its own test, because neither the screen nor the child changes in that case. A 400 by 200 panel in the middle of a 1080 by 1920 screen puts its badge at 680, 1000. Growing the panel to 600 by 400 moves the badge to 780, 1100. Setting the panel's pivot to its bottom-left corner keeps its anchored position at zero, so the panel grows up and right from the centre and the badge lands on 1080, 1300. Each check asks only the badge.

The layout shifts the local position by the change of the reference point, so rounding errors could add up over many resizes. I alternate the panel between 733.3 by 511.7 and 400 by 200 for a hundred rounds, querying each time, and expect the badge back at 680, 1000. The fractional sizes are deliberate, since whole numbers would be exact in float and would hide the effect. A second loop asks a hundred times with no change at all, because a query must not move anything.

I considered timing the queries or counting syncs instead. A timing limit would depend on the machine, and a sync count would need a counter that RectTransform does not offer. Checking rectangles ties the tests to results and leaves any faster implementation free to choose its own invalidation.

For the scaled screens I use a tolerance of 0.05 pixels, the same value the wide-window checks already use, because factors such as 2 / 3 are not exact. That is far below the distances a stale layout would produce in these cases. The new expectations follow from the documented rule that the anchored position is kept when the reference point moves. No production code has to change for them, and all of the existing checks stay in place.

@@ -38,10 +38,18 @@
     GameObject& root = MakeCanvas();
     root.GetComponent<Canvas>()->matchMode = ScreenMatchMode::MatchWidthOrHeight;
     SetScreen(1920, 1080);
+    // A live widget follows the match setting although the screen stays the same.
+    GameObject& corner = Widget(root, "Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
     root.GetComponent<Canvas>()->matchWidthOrHeight = 1;  // by height
     EXPECT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), 0.5625f, 1e-4f);
+    float s = 0.5625f;
+    ExpectRect(RectTransform::Of(corner).GetWorldRect(), 1920 - 220 * s, 1080 - 120 * s, 200 * s,
+               100 * s, 0.05f);
     root.GetComponent<Canvas>()->matchWidthOrHeight = 0;  // by width
     EXPECT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), 1920 / 1080.0f, 1e-4f);
+    s = 1920 / 1080.0f;
+    ExpectRect(RectTransform::Of(corner).GetWorldRect(), 1920 - 220 * s, 1080 - 120 * s, 200 * s,
+               100 * s, 0.05f);
 }
 
 TEST_F(LayoutTest, AnchoredWidgetsFollowTheirAnchorsAtEveryScreenSize) {
@@ -69,6 +77,14 @@
     ExpectRect(RectTransform::Of(badge).GetWorldRect(), 1920 - 220 * s, 1080 - 120 * s, 200 * s,
                100 * s, 0.05f);
     ExpectRect(RectTransform::Of(bar).GetWorldRect(), 40 * s, 40 * s, 1920 - 80 * s, 60 * s, 0.05f);
+
+    // Back to the first size, past one that no query sees. The dot is asked before its
+    // parent, so its own query has to bring the badge up to date.
+    SetScreen(720, 1600);
+    SetScreen(540, 960);
+    ExpectRect(RectTransform::Of(dot).GetWorldRect(), 467.5f, 912.5f, 25, 25, 0.05f);
+    ExpectRect(RectTransform::Of(badge).GetWorldRect(), 430, 900, 100, 50, 0.05f);
+    ExpectRect(RectTransform::Of(bar).GetWorldRect(), 20, 20, 500, 30, 0.05f);
 }
 
 TEST_F(LayoutTest, TransformScaleAndTweensMoveWidgets) {
@@ -83,6 +99,12 @@
     Frames(30);
     ExpectRect(rt.GetWorldRect(), 510, 930, 60, 60);
     EXPECT_NEAR(rt.anchoredPosition().x, 540, 1e-3f);
+    // The tweened position is kept when the screen, and so the reference point, changes.
+    SetScreen(1920, 1080);
+    const float s = 0.5625f;
+    ExpectRect(rt.GetWorldRect(), 510 * s, 930 * s, 60 * s, 60 * s, 0.05f);
+    SetScreen(1080, 1920);
+    ExpectRect(rt.GetWorldRect(), 510, 930, 60, 60, 0.05f);
     // Moving the anchors keeps the anchored position.
     rt.SetAnchors({1, 1}, {1, 1});
     EXPECT_NEAR(rt.anchoredPosition().x, 540, 1e-3f);
@@ -102,6 +124,14 @@
     GameObject& copy = world.Instantiate(icon, &right.transform());
     EXPECT_EQ(RectTransform::Of(copy).anchoredPosition(), Vector2(10, -10));
     ExpectRect(RectTransform::Of(copy).GetWorldRect(), 1080 - 300 + 10, 1920 - 60, 50, 50);
+    // On a taller canvas (1080 x 2400 units) the copy and its source follow their own parents.
+    SetScreen(720, 1600);
+    const float s = 2 / 3.0f;
+    ExpectRect(RectTransform::Of(copy).GetWorldRect(), (1080 - 300 + 10) * s, (2400 - 60) * s,
+               50 * s, 50 * s, 0.05f);
+    ExpectRect(RectTransform::Of(icon).GetWorldRect(), 10 * s, (2400 - 60) * s, 50 * s, 50 * s,
+               0.05f);
+    SetScreen(1080, 1920);
     // Re-parenting with the world pose kept keeps it on screen where it was.
     const UiRect before = RectTransform::Of(icon).GetWorldRect();
     icon.transform().SetParent(&right.transform(), true);
@@ -109,4 +139,27 @@
                before.height);
 }
 
+TEST_F(LayoutTest, ChildrenFollowAResizedParentWithoutDrifting) {
+    SetScreen(1080, 1920);
+    GameObject& root = MakeCanvas();
+    GameObject& panel = Box(root, "Panel", {0, 0}, {400, 200});
+    GameObject& badge = Widget(panel, "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    RectTransform& parent = RectTransform::Of(panel);
+    const RectTransform& child = RectTransform::Of(badge);
+    ExpectRect(child.GetWorldRect(), 680, 1000, 50, 50);
+    // Only the parent changes, and only the child is asked.
+    parent.SetSize({600, 400});
+    ExpectRect(child.GetWorldRect(), 780, 1100, 50, 50);
+    parent.SetPivot({0, 0});
+    ExpectRect(child.GetWorldRect(), 1080, 1300, 50, 50);
+    parent.SetPivot({0.5f, 0.5f});
+    // Many resizes, each seen by a query, add up to no shift; the last one is 400 x 200.
+    for (int i = 0; i < 100; ++i) {
+        parent.SetSize(i % 2 == 0 ? Vector2(733.3f, 511.7f) : Vector2(400, 200));
+        child.GetWorldRect();
+    }
+    // Neither do repeated queries without a change.
+    for (int i = 0; i < 100; ++i) ExpectRect(child.GetWorldRect(), 680, 1000, 50, 50);
+}
+
 }  // namespace
